Tests that use the simulated display can read recorded frames only as arrays of colour numbers in memory. When a check on a frame fails, a developer has no way to look at the screen the program had drawn. When the environment variable SIM_FRAME_DIR names a directory, please save each screen recorded in graphics mode there as a picture that ordinary image viewers open. It should be clear which test run, which key wait and which preceding key a picture belongs to. Test results must not depend on the variable, and a failed write should only produce a message on stderr.

At present display_key_wait copies the emulated screen into a simgfx::Frame and appends it to sim_display.frames. The copy holds one colour number per pixel, row by row. It lives only until the next reset, which assigns a fresh SimDisplay, or until the process ends. That is enough for a check such as "this pixel is 1", but not for a person who has to work out why the check failed.

The need comes from the size of the data. A type 6 screen is 640 by 480, so one frame is 307200 numbers, and a wrong offset or a missed clear is obvious in a picture but practically invisible in a debugger's view of a vector. The viewer test scripts keys and then inspects simgfx::frames(), so every failure there probably starts with somebody writing a throwaway dump loop. The simulated kit already has the pixels and the layout in hand at the right moment, so it is the natural place to write the picture.

I choose an environment variable as the switch. A function in the simgfx namespace would need a declaration in the header and a call in each test, followed by a rebuild, whereas a developer looking at a failure wants to rerun the same binary and get pictures. Without SIM_FRAME_DIR, or with an empty value, save_frame returns before it touches the file system, so an ordinary test run does no extra I/O beyond a std::getenv per graphics frame.

For the format I take binary PGM. It needs no library, its header is a few text lines, and its body is one byte per pixel in exactly the order Frame already uses. The maximum value in the header can be derived from the number of planes: 1 for a one-plane layout and 15 for four planes. The bytes of the file are then the colour numbers themselves, and a viewer scales them to greys. A colour PPM would look closer to a real screen, but it would force me to invent a palette that this code does not have, and colour 1 on a one-plane screen would need a special case to avoid being shown as dark blue.

The name has to tell runs apart. Tests call reset before each scenario, and frames starts empty again after that, so a name built from the frame index alone would let the second scenario overwrite the first. I therefore count resets in sim_run and put that count in the name. The counter cannot be a member of SimDisplay, because reset replaces that whole record and the count would go back to zero each time.

The second number in the name is sim_display.frames.size() taken before the push_back, which is the index the frame is about to get. Somebody whose check fails on frames()[1] in the third scenario can open run003-frame001.pgm directly, provided reset is called once per scenario. Zero padding to three digits keeps a directory listing in order for normal test sizes, and larger numbers simply become wider.

The index alone does not say what the program was reacting to, so I also keep the last key handed out, in a last_key member that starts at 0. The kit's contract says display_key_wait never returns 0, so 0 can safely mean that no key has been given yet. Both exits of the function have to set it: the scripted key, and the Esc that stands in when the script is exhausted or no window is open. The value goes into a PGM comment together with the display type, where image viewers ignore it and a person can read it with head.

Take one reset, type 6 current, graphics mode entered, and the keys scan(0x50) followed by 27. Under the present lines the two waits return 20480 and 27, frames() holds two 640 by 480 frames, and nothing remains after the process ends. With SIM_FRAME_DIR set to "shots", the return values and frames() are the same. In addition, shots/run001-frame000.pgm has the comment "# type 6, after key 0" and shots/run001-frame001.pgm has "# type 6, after key 20480". Both have the size line "640 480", the maximum value 1 and 307200 bytes of pixels.

Now take a key wait in text mode. screen_graphics_layout() gives nullptr, and the present code still records a 0 by 0 frame so that there is one frame per wait. That stays as it is. I call save_frame inside the branch that has a layout, so no picture is written for the empty frame, since an image without pixels is of no use to anybody. The empty frame still takes its index, so a graphics frame recorded after it is numbered frame001, which keeps the file numbers in step with frames().

Failures must not leak into test results. I do not record an event for a saved or failed picture, because events() is part of what tests check, and a check on it could then pass or fail depending on the environment. A directory that does not exist is created. If that fails, opening the file fails too, so one check after close covers both cases as well as a full disk, and it prints the path to stderr. create_directories is called with an error_code so that it reports errors without throwing.

Two limits are worth a comment rather than code. Old pictures are not cleared from the directory, because deleting files in a directory that the user named would be a bad surprise. Test programs that run in parallel each count from their own first reset, so they need separate directories to avoid overwriting each other. I also rely on screen_pixel giving no value above the maximum for the layout's planes. That probably holds because the screen is cleared on entry and images are drawn in the type's own planes, but it is worth checking.

A test should set the variable to a temporary directory, run a short script with two keys, and compare the header and the pixel bytes of each file with frames(). It should also call reset a second time and check that the first run's files survive, and wait for a key in text mode to confirm that no file appears. Finally, it should run the same script with the variable unset and with it set, and require identical frames(), events() and returned keys.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The simulated display half of the graphics kit.
+//
+// To look at what a test saw, set the environment variable SIM_FRAME_DIR to a directory: each
+// frame recorded in graphics mode is then also written there as run<RRR>-frame<FFF>.pgm. RRR
+// counts the calls of simgfx::reset in this process and FFF is the index in simgfx::frames().
+// Older pictures of the same name are overwritten and others are left alone, so test programs
+// that run at the same time need a directory each.
 #include "kits/sim/graphics_sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kits/graphics/display_title.h"
 #include "kits/graphics/emulated_screen.h"
@@ -12,23 +24,64 @@
 // Replaces a real adapter and screen with one shared record, which holds both the test's script
 // (adapter, keys, refusal) and what the program did (frames, events). A test resets it, sets the
 // script and runs the program. display_set_mode switches the emulated screen, and each
-// display_key_wait copies that screen before it hands out a key.
+// display_key_wait copies that screen before it hands out a key. The copy is also saved as a
+// picture when SIM_FRAME_DIR asks for it.
 struct SimDisplay {
   AdapterInfo adapter{adapter_vga, monitor_colour, adapter_absent, 0};
   std::deque<int16_t> keys;
   bool refuse = false;
   bool window = false;
+  // The key that the last display_key_wait gave, or 0 before the first one.
+  int16_t last_key = 0;
   std::vector<simgfx::Frame> frames;
   std::vector<std::string> events;
 };
 
 SimDisplay sim_display;
 
+// Counts the resets. It is kept outside SimDisplay, which a reset clears, so that the pictures of
+// one run do not overwrite those of the run before.
+int sim_run = 0;
+
+// The directory for pictures of the frames, or nullptr when none is wanted.
+const char* frame_directory() {
+  const char* directory = std::getenv("SIM_FRAME_DIR");
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// Writes a frame that is about to be recorded as a binary PGM. The grey values are the colour
+// numbers themselves, with the layout's highest colour number as white. A failure is only
+// reported on stderr: it must not change what a test sees.
+void save_frame(const simgfx::Frame& frame, const DisplayLayout& layout) {
+  const char* directory = frame_directory();
+  if (directory == nullptr) return;
+
+  char name[64];
+  std::snprintf(name, sizeof(name), "run%03d-frame%03zu.pgm", sim_run, sim_display.frames.size());
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // If the directory cannot be made, opening the file fails as well and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  const int highest_colour = (1 << layout.planes) - 1;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P5\n";
+  file << "# type " << layout.type << ", after key " << sim_display.last_key << "\n";
+  file << frame.width << " " << frame.height << "\n";
+  file << highest_colour << "\n";
+  file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+             static_cast<std::streamsize>(frame.pixels.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "SIM_FRAME_DIR: cannot write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 namespace simgfx {
 
 void reset() {
+  ++sim_run;
   // The vectors are assigned in place, so a reference from frames() or events() stays valid but
   // now sees them empty.
   sim_display = SimDisplay{};
@@ -100,14 +153,18 @@
         frame.pixels[static_cast<size_t>(y) * layout->width + x] = screen_pixel(x, y);
       }
     }
+    // Before the push_back below, while the number of frames is still this frame's index.
+    save_frame(frame, *layout);
   }
   sim_display.frames.push_back(std::move(frame));
   // With no window open, scripted keys stay queued and the caller gets Esc.
   if (!sim_display.window || sim_display.keys.empty()) {
     sim_display.events.push_back("keys exhausted");
+    sim_display.last_key = 27;
     return 27;
   }
   const int16_t key = sim_display.keys.front();
   sim_display.keys.pop_front();
+  sim_display.last_key = key;
   return key;
 }
